The timer tests check which days each sub-run simulates, but they do not compare those days with what `subRunPeriod` promises for the same key settings. If the two drift apart, these tests still pass, although both describe the same sub-runs. I want the calendar-year, April and repeated-period tests to confirm that the simulated days agree with `subRunPeriod`, including the number of days. I also want direct cases for a run that starts and ends partway through an agricultural year, for a last sub-run of one day, and for a run ending one day too early to be consecutive.

The rules for the first and last day of a sub-run are stated for `subRunPeriod` and acted out by `TIMER`. Consecutive sub-runs each take one agricultural year, cut at the start and the end of the run, and other sub-runs repeat the whole run period. The three tests concerned look at the clock's side alone, because they read the pass 2 summaries and compare them with dates written in the test. Nothing in them asks `subRunPeriod` for its answer.

The need comes from that split. Suppose `subRunPeriod` moves a repeated period on by one year for sub-run 2, so that it gives day 121 of 2002 for the run of 1 to 20 May 2001. The test of repeated sub-runs still passes today, because its checks concern only `runs[i]`. Once the two are compared, the year 2002 from `subRunPeriod` meets the year 2001 in the summary, and the test fails for sub-run 2.

There is a smaller gap in the same checks. The repeated test compares the first day, the last day and the starting day counter, but not the number of days between them. If one day in the middle were skipped, the first day would still be 121 and the last day 140, and those three checks would hold. A period of 20 days against a summary of 19 days shows the fault.

I put the comparison in one helper beside `pass2BySubRun`, since three tests need the same four checks. It takes the key settings, the agricultural year of the run's first day, the sub-run number and the summary. Writing the checks out in each test would be longer, and one copy could easily omit the year or the length. The helper adds the sub-run number to its failure messages, because it is called in loops.

The agricultural year is passed as a literal and not read from `AGYEAR` after the run. The April test already expects `AGDAYNR` to be that of 1 April 2002 once the run is over, so the clock's agricultural year has probably moved on by then too, whereas `subRunPeriod` wants the year in which the run starts. The right values are 2003 for the calendar years, 2000 for the April run and 2001 for the May run. The April value is the least obvious, because 1 January 2001 lies in the agricultural year that began in April 2000, so that call deserves a comment.

For the last day I compare through `FROMTO` and expect a difference of 0. What matters there is that both sides mean the same calendar date, and the distance in days says exactly that, also when the period ends at a year boundary. The length is `FROMTO` from the first to the last day plus 1, because both ends are simulated. For sub-run 3 of the April run, 1 April 2002 is day 91 and 30 June is day 181, so the period has 91 days and the summary must count 91 as well.

The comparison with the clock has one weakness: if both sides shared a mistake, they would agree. I therefore also want a table that calls `subRunPeriod` directly and compares it with fixed dates. `ClockFixture::period` fills in the key settings there and derives `FLCONSEC`, so no time step has to be taken. The table first asserts `FLCONSEC`, which keeps a wrong assumption about the run from looking like a wrong period.

All its runs start on 15 November 2002 with fmay 11, so the first sub-run is always cut at its start. With an end on 20 February 2005, sub-run 1 runs to 31 October 2003, sub-run 2 covers the full year to 31 October 2004, and sub-run 3 goes from 1 November 2004 to 20 February 2005. The leap year 2004 lies inside this run, so 31 October is day 304 in 2003 but day 305 in 2004, and an end computed with the day number of the wrong year would be noticed.

The other two cases sit on either side of the boundary between consecutive and repeated sub-runs. From 15 November 2002 to 1 November 2003 is 351 days, which just reaches the next agricultural year, so `FLCONSEC` is 1 and sub-run 2 consists of 1 November 2003 alone. An end on 31 October 2003 is 350 days away, `FLCONSEC` is 0, and sub-run 2 repeats the period from 15 November 2002. A single day at the end thus changes the whole meaning of sub-run 2.

The existing expectations stay in place, since they pin down the clock against literal dates and the comparison only adds to them. The includes already cover `crop_calendar.hpp`, and `FROMTO` and `DATONR` are in use in these tests, so no new header is required. The expected results follow from the documented rule of `subRunPeriod` and from calendar arithmetic, and the program itself does not have to change.

@@ -68,6 +68,17 @@
         ++s.days;
     }
     return out;
+}
+
+// Compares the days a sub-run covered in pass 2 with the period that subRunPeriod gives for it.
+// agyear is the agricultural year in which the whole run starts, not that of the sub-run. The
+// length is checked besides both ends, so that a day left out or run twice in between shows up.
+void expectPeriod(const KeySettings& key, int agyear, int irun, const SubRunSummary& s) {
+    const SubRunPeriod p = subRunPeriod(key, agyear, irun);
+    EXPECT_EQ(p.first.daynr, s.first) << irun;
+    EXPECT_EQ(p.first.year, s.firstYear) << irun;
+    EXPECT_EQ(FROMTO(p.last.daynr, p.last.year, s.last, s.lastYear), 0) << irun;
+    EXPECT_EQ(FROMTO(p.first.daynr, p.first.year, p.last.daynr, p.last.year) + 1, s.days) << irun;
 }
 
 }  // namespace
@@ -116,6 +127,7 @@
         EXPECT_EQ(s.tFirst, 0.0) << i;          // T restarts on 1 January
         EXPECT_EQ(s.daycumFirst, daycum) << i;  // the day counter runs on
         daycum += s.days;
+        expectPeriod(f.sim.run.key, 2003, i, s);
     }
     // Both passes of each sub-run cover the same days.
     int pass1Days = 0;
@@ -157,6 +169,8 @@
     EXPECT_EQ(runs[2].lastYear, 2002);
     EXPECT_EQ(runs[3].first, DATONR(2002, 4, 1));
     EXPECT_EQ(runs[3].last, DATONR(2002, 6, 30));
+    // 1 January 2001 still belongs to the agricultural year that began in April 2000.
+    for (int i = 1; i <= 3; ++i) expectPeriod(f.sim.run.key, 2000, i, runs[i]);
     EXPECT_EQ(f.sim.run.AGDAYNR, DATONR(2002, 4, 1));
 }
 
@@ -204,6 +218,7 @@
         EXPECT_EQ(runs[i].first, DATONR(2001, 5, 1));
         EXPECT_EQ(runs[i].last, DATONR(2001, 5, 20));
         EXPECT_EQ(runs[i].daycumFirst, DATONR(2001, 5, 1));
+        expectPeriod(f.sim.run.key, 2001, i, runs[i]);
     }
 }
 
@@ -389,6 +404,35 @@
     }
 }
 
+// The periods straight from the key settings, without running the clock. Every run starts on 15
+// November 2002, two weeks into the agricultural year 2002 of fmay 11; the cases differ in the
+// day on which the run ends.
+TEST(CropCalendar, SubRunPeriodsAreCutAtBothEndsOfTheRun) {
+    struct Case {
+        int d, m, y;  // last day of the run
+        int flconsec, irun;
+        CalendarDate first, last;
+    };
+    const Case cases[] = {
+        {20, 2, 2005, 1, 1, on(15, 11, 2002), on(31, 10, 2003)},  // joins its year late
+        {20, 2, 2005, 1, 2, on(1, 11, 2003), on(31, 10, 2004)},   // a full year
+        {20, 2, 2005, 1, 3, on(1, 11, 2004), on(20, 2, 2005)},    // stops with the run
+        // The run just reaches the next agricultural year: sub-run 2 has a single day.
+        {1, 11, 2003, 1, 2, on(1, 11, 2003), on(1, 11, 2003)},
+        // One day less and the sub-runs are not consecutive: sub-run 2 repeats the whole period.
+        {31, 10, 2003, 0, 2, on(15, 11, 2002), on(31, 10, 2003)},
+    };
+    for (const Case& c : cases) {
+        ClockFixture f;
+        f.period(15, 11, 2002, c.d, c.m, c.y, 11);
+        const KeySettings& key = f.sim.run.key;
+        ASSERT_EQ(key.FLCONSEC, c.flconsec) << c.d << "/" << c.m << "/" << c.y;
+        const SubRunPeriod got = subRunPeriod(key, 2002, c.irun);
+        EXPECT_EQ(got.first, c.first) << c.irun << " " << c.d << "/" << c.m << "/" << c.y;
+        EXPECT_EQ(got.last, c.last) << c.irun << " " << c.d << "/" << c.m << "/" << c.y;
+    }
+}
+
 // The output name loses its leading blanks, is cut or right-justified to 14 characters, and then
 // gets the sub-run number: "result" gains eight blanks in front, "abcdefghijklmnop" loses its last
 // two letters.
